The match writers in LzStreamBuilder are meant to return false when a match cannot be coded. Yet longMatch, shortMatch and oldDistance start writing even when the current tables give a needed symbol no code. They then stop on an assert or, with asserts off, return true for a broken stream. They should return false and leave the stream untouched, so callers can fall back safely.

The header promises that longMatch returns false when the match cannot be coded as asked, and the other two bool writers follow the same convention. Today they refuse only because of lengths, distances or a low nibble that differs from prevLow. None of them looks at the tables. A symbol whose length is 0 in the current tables has no code, and that is discovered only inside symbol, by its assert. By then an earlier symbol of the same match may already be in the stream. With asserts compiled out, w.put receives a count of 0 and writes nothing, so the writer carries on and reports success.

Take oldDistance(0, 13) with tables where repeat symbol 9 has length 0. Length 13 maps to length code 9 with one extra bit. The present code writes main symbol 259 and then hits the assert, or, without asserts, skips the repeat symbol, writes the extra bit and returns true. With the check in front it returns false and writes nothing. Similarly, shortMatch(20) needs main symbol 266. If that symbol has length 0, a build without asserts writes just the 4 extra bits and returns true, whereas the new behaviour is false with no bits written.

I want the test for a code in one small helper, hasCode, which checks the index against the length list as well as the length itself. The list is empty before the first tables() call, so a match attempted then is also refused. Making symbol return a bool would not be enough, because a failure on the second or third symbol would leave the earlier ones in the stream and there is no way to take bits back. The checks therefore have to come before the first mainSymbol call. The assert in symbol stays, phrased through the same helper, because literals and raw main symbols have no return value with which to refuse.

longMatch needs the most care, because the low-distance symbol depends on state. At slot 9 or below there is no low symbol. Above that, a pending repeat writes none either, so requiring a code there would reject matches that are perfectly codable. Otherwise the symbol is 16 when useLowRepeat is set, and the low nibble when it is not. The main and distance symbols are always needed, so they are checked for every slot. A refusal also happens before any change to lowRepeats or prevLow.

The benchmark already calls longMatch as a condition, so a false result fits the way it is used, and matches whose symbols all have codes produce the same bits as before. A test should zero one length at a time in the main, distance, low and repeat lists, call tables(), and expect false with w.bitsWritten(), lowRepeats and prevLow unchanged. It should also pin down that a match covered by a pending repeat is still accepted when its low nibble has no code of its own.

@@ -34,6 +34,12 @@
         }
     }
     return -1;
+}
+
+// Whether the tables with these lengths give symbol s a code. The lists are empty before the first
+// tables() call, so no symbol has a code then.
+bool hasCode(const std::vector<uint8_t>& lengths, uint32_t s) {
+    return s < lengths.size() && lengths[s] != 0;
 }
 
 }  // namespace
@@ -239,7 +245,7 @@
 void LzStreamBuilder::symbol(const std::vector<uint32_t>& codes,
                              const std::vector<uint8_t>& lengths, uint32_t s) {
     // A symbol is written only if it has a nonzero length in the current tables.
-    assert(s < codes.size() && lengths[s] != 0);
+    assert(hasCode(lengths, s));
     w.put(codes[s], lengths[s]);
 }
 
@@ -272,7 +278,13 @@
     if (slot > 9) {
         const bool implicit = lowRepeats > 0;
         if ((implicit || useLowRepeat) && low != prevLow) return false;
-    }
+        // A pending repeat writes no low symbol, so it needs no code; otherwise symbol 16 or the
+        // nibble itself must have one.
+        if (!implicit && !hasCode(lowCodeLengths, useLowRepeat ? 16 : low)) return false;
+    }
+    // All symbols are checked before the first one is written: a refused match must leave the
+    // stream and the low-repeat state as they were.
+    if (!hasCode(mainCodeLengths, 271 + code) || !hasCode(distanceCodeLengths, slot)) return false;
     mainSymbol(271 + code);
     if (kLengthBits[code] != 0) w.put(length - bonus - 3 - kLengthBase[code], kLengthBits[code]);
     symbol(distanceCodes, distanceCodeLengths, slot);
@@ -300,6 +312,8 @@
         if (distance >= kShortBase[i] + 1) {
             const uint32_t extra = distance - 1 - kShortBase[i];
             if (extra >= (1u << kShortBits[i])) return false;
+            // Each distance has just one short symbol, so without its code the match fails.
+            if (!hasCode(mainCodeLengths, 263 + i)) return false;
             mainSymbol(263 + i);
             w.put(extra, kShortBits[i]);
             return true;
@@ -313,6 +327,8 @@
     if (length < 2) return false;
     const int code = lengthCode(length - 2);
     if (code < 0) return false;
+    // As in longMatch, both symbols need a code before either is written.
+    if (!hasCode(mainCodeLengths, 259 + index) || !hasCode(repeatCodeLengths, code)) return false;
     mainSymbol(259 + index);
     symbol(repeatCodes, repeatCodeLengths, code);
     if (kLengthBits[code] != 0) w.put(length - 2 - kLengthBase[code], kLengthBits[code]);
